The idle keep-alive of the status poll reaches one kernel at a time. The count of idle polls and the time of the last keep-alive are shared by the whole process, so when a keep-alive falls due, only the kernel whose poll happens to look at the clock hears it. A front end that polls two kernels in turn always serves the same one, and the other hears nothing however long it idles. Each kernel that goes on being polled while idle should hear every keep-alive that falls due, once. A front end with a single kernel should see no difference.

The keep-alive is decided in `IdlePass` from two process-wide variables. `g_idlePolls` counts the idle polls of all kernels together, and `g_lastKeepAlive` holds one time for all of them. When the time is up, the pass stores the new time and sends `OP_KEEP_ALIVE` on the socket of `k`, the kernel that is being polled at that moment. No other kernel gets anything, and the stored time now says that the keep-alive has been done.

This would be merely uneven if the choice of kernel were random, but it is not. `STATUS_IDLE_POLLS_PER_CLOCK` is 1001, so one idle poll in 1,002 looks at the clock, and 1,002 is divisible by 2 and by 3. A front end that polls two or three idle kernels in strict turn therefore looks at the clock on the same kernel every time. With four kernels the look alternates between the second and the fourth, and the first and third are never served.

Take kernels A and B, polled alternately from a fresh start with A first. Poll 1002 belongs to B. If the clock says 100, `g_lastKeepAlive` becomes 100. Poll 2004 belongs to B as well, and if the clock then says 3701, the difference is 3601, which reaches `STATUS_KEEP_ALIVE_SECONDS`. B is sent the opcode and the stored time becomes 3701. A is polled just as often, but no poll of A ever looks at the clock, so A hears nothing.

What is missing is a memory of which kernels have heard the current keep-alive. I keep the shared count and the shared time, because they decide well enough when a keep-alive is due and they keep clock reads rare. On top of them I number the keep-alives: each time one falls due, `g_keepAliveRound` goes up by one. A table holds, for each kernel, the last round it has heard, and an idle poll that finds its kernel behind sends the opcode.

In the example, poll 2004 raises the round from 0 to 1, records 1 for B and sends to B, as today. Poll 2005 belongs to A, whose entry still says 0, so A is sent the opcode and its entry becomes 1. Poll 2006 finds B at 1 and sends nothing. Each kernel hears the keep-alive once, and the second one hears it one poll after the first.

A more direct way would be to have the poll that finds the keep-alive due send to every kernel in the table. I reject that because the table would then have to be followed as pointers to live records. A front end may free a record after quitting its kernel, and this code is not told. With rounds, a kernel is only written to from its own poll, where the caller has just passed a valid record, and the table's pointers serve as keys that are never dereferenced.

Another option is a separate idle count and time for each kernel. That would also work, but it changes when the clock is read once several kernels are polled, and each kernel would need its own handling of a first look and of a clock that goes back. The shared schedule already deals with both. The natural home for the round would be the `TavixKernel` record itself, but embedders hold that struct through a public header, so a private table is the less intrusive place.

Since records can be freed and their addresses reused, an entry also keeps the kernel's id and socket. If either differs from the record being polled, the entry starts afresh at the current round. Should all three coincide, the worst result is one keep-alive sooner than necessary, which is harmless, as today's code may also send one at any idle poll. A kernel polled for the first time is entered at the current round and is not sent a keep-alive that fell due before it was known.

The table must not grow for ever in a process that starts and quits many kernels. `MarkDead` drops the entry of a kernel whose connection is lost. For records that simply vanish, the start of a round drops the entries that did not hear the previous one. When the round goes from 4 to 5, an entry at 4 stays and an entry at 3 goes. A live kernel that was busy through a whole round can lose its entry this way. It is then entered again at its next idle poll and joins in from the next round.

The order inside `KeepAliveDue` matters for that clean-up. The polled kernel's entry is brought up to the current round before the clock may be looked at, so a new round beginning in the same poll cannot drop it, and the iterator stays valid because `std::erase_if` on an `unordered_map` only invalidates what it erases. If the kernel was behind and a new round begins in that very poll, the function still returns one true, so one byte goes out and not two.

A hash table is less forgiving than two integers when several threads poll kernels of their own. A torn counter costs nothing much, while a concurrent insertion can corrupt the table. So a mutex now guards the idle state, including the clock pointer and the reset. The send stays outside the lock: `SendByte` waits while a non-blocking socket is full, and one stuck kernel should not hold up the polls of the others. `MarkDead` takes the same mutex, which is another reason why `IdlePass` must not hold it when the send fails.

For a single kernel nothing changes. Its entry is always at the current round except in the poll that begins a new one, and that is the same poll that sends today. The comparison with 3601 keeps its meaning: a difference of 3600 sends nothing and 3601 sends. A clock that is behind `g_lastKeepAlive` still starts the hour again. The price is an uncontended lock and one lookup per idle poll, which is small beside an event loop's own work.

`ResetStatusPollIdle` has to clear the table and the round along with the count and the time, since tests use it to return to the start. Otherwise an entry from an earlier test could meet a reused record address. `SetStatusPollClock` only gains the lock.

A test should poll two idle kernels in turn with a fake clock, first at 100 and then at 3701, and check that each peer receives exactly one keep-alive byte. It should also check that further polls at 3701 send nothing more. Useful companions are a third kernel first polled after the round began, which must stay silent, and a kernel whose peer has closed, whose failed send must not keep the other from hearing its own.

@@ -13,13 +13,19 @@
 ** The stream name stays in the record until the next message begins: the
 ** EXCEPT check of an interrupt that comes while a request is pending reads
 ** it then.
+**
+** While idle, the polls of all kernels share one clock and one keep-alive
+** time. A keep-alive that falls due begins a round, and each kernel hears it
+** in its own next idle poll, whichever kernel's poll looked at the clock.
 */
 #include "connection/status_poll.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "connection/replyloop.h"
 #include "core/constants.h"
@@ -36,10 +42,31 @@
     return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count() + 1;
 }
 
-/* Process-wide, as one front end polls all its kernels from one loop. */
+/* Process-wide, as one front end polls all its kernels from one loop; the
+   mutex guards all of the idle state for those that use several threads. */
+std::mutex g_idleMutex;
 StatusPollClock g_clock = SystemClock;
 int g_idlePolls = 0;
 int64_t g_lastKeepAlive = 0;
+
+/* The last keep-alive round a kernel has heard. The id and the socket tell
+   a new kernel from a freed one whose record had the same address. */
+struct KeepAliveEntry {
+    int32_t kernelId;
+    int32_t socket;
+    int64_t round;
+};
+
+/* The rounds begun so far, and the kernels polled while idle. The records
+   are keys only and never followed: they may have been freed since. */
+int64_t g_keepAliveRound = 0;
+std::unordered_map<const TavixKernel *, KeepAliveEntry> g_keepAlives;
+
+void ForgetKeepAlive(const TavixKernel *k)
+{
+    std::lock_guard<std::mutex> lock(g_idleMutex);
+    g_keepAlives.erase(k);
+}
 
 /* Interrupt phases. */
 enum { INTR_NONE = 0, INTR_REQUESTED = 1, INTR_SEEN = 2, INTR_DELIVERED = 3, INTR_DONE = 4 };
@@ -79,6 +106,7 @@
 
 PassEnd MarkDead(TavixKernel *k)
 {
+    ForgetKeepAlive(k);
     SetKernelField(k->state, KERNEL_DEAD);
     SetKernelField(k->busy, 0);
     k->pollPhase = 0;
@@ -304,21 +332,53 @@
     }
 }
 
-PassEnd IdlePass(TavixKernel *k)
+/* Counts an idle poll, with the mutex held: true when it looked at the clock
+   and began a new round of keep-alives. */
+bool BeginKeepAliveRound()
 {
     if (g_idlePolls++ < STATUS_IDLE_POLLS_PER_CLOCK)
-        return kEnd;
+        return false;
     g_idlePolls = 0;
     int64_t now = g_clock();
     // A clock behind the last keep-alive (a test's, or one that was set
     // back) starts the hour again rather than waiting for it to catch up.
     if (g_lastKeepAlive == 0 || now < g_lastKeepAlive)
         g_lastKeepAlive = now;
-    if (now - g_lastKeepAlive >= STATUS_KEEP_ALIVE_SECONDS) {
-        g_lastKeepAlive = now;
-        if (!SendByte(k->socket, MRFOpcode(OP_KEEP_ALIVE)))
-            return MarkDead(k);
-    }
+    if (now - g_lastKeepAlive < STATUS_KEEP_ALIVE_SECONDS)
+        return false;
+    g_lastKeepAlive = now;
+    g_keepAliveRound++;
+    // A kernel without an idle poll in the whole last round is probably
+    // gone; one that was only busy is entered again when it is next idle.
+    std::erase_if(g_keepAlives,
+                  [](const auto &entry) { return entry.second.round + 1 < g_keepAliveRound; });
+    return true;
+}
+
+/* Whether this idle poll of k is to send a keep-alive; k then counts as
+   having heard the current round. */
+bool KeepAliveDue(const TavixKernel *k)
+{
+    std::lock_guard<std::mutex> lock(g_idleMutex);
+    const KeepAliveEntry fresh = {k->kernelId, k->socket, g_keepAliveRound};
+    KeepAliveEntry &entry = g_keepAlives.try_emplace(k, fresh).first->second;
+    if (entry.kernelId != fresh.kernelId || entry.socket != fresh.socket)
+        entry = fresh;
+    bool due = entry.round < g_keepAliveRound;
+    // Up to date before a new round may begin, which drops old entries.
+    entry.round = g_keepAliveRound;
+    if (BeginKeepAliveRound()) {
+        entry.round = g_keepAliveRound;
+        due = true;
+    }
+    return due;
+}
+
+PassEnd IdlePass(TavixKernel *k)
+{
+    // Sent without the mutex: a full socket holds up no other kernel's poll.
+    if (KeepAliveDue(k) && !SendByte(k->socket, MRFOpcode(OP_KEEP_ALIVE)))
+        return MarkDead(k);
     return kEnd;
 }
 
@@ -391,11 +451,15 @@
 
 void SetStatusPollClock(StatusPollClock clock)
 {
+    std::lock_guard<std::mutex> lock(g_idleMutex);
     g_clock = clock != nullptr ? clock : SystemClock;
 }
 
 void ResetStatusPollIdle(void)
 {
+    std::lock_guard<std::mutex> lock(g_idleMutex);
     g_idlePolls = 0;
     g_lastKeepAlive = 0;
-}
+    g_keepAliveRound = 0;
+    g_keepAlives.clear();
+}
